PageCommune: keep the byte page when a UTF-8 text fits in it

When the window's texts are held in a byte page and the text being brought in is in UTF-8, everything moves to UTF-8, even if that text is plain ASCII or uses only characters the current page already has. The held texts are then rewritten for nothing, and the window leaves its byte page without need.

In that case the incoming text should be converted into the current page, and the held texts should stay as they are. A UTF-8 text with a character the page lacks, or with malformed sequences, should still lead to UTF-8 as today.

PageCommune has to find one page for the texts already held in page and for texteLu, which arrives in pageLue. Today it looks for a byte page only under the condition `!pageLue.EstUtf8() && !page.EstUtf8()`. If the incoming text is in UTF-8, that block is skipped and commun stays empty. The fallback then picks VersUtf8(page) whenever page is a byte page. The content of texteLu plays no part in this decision.

That is coarser than it needs to be. PageCodes::Utf8() says how the bytes are encoded, but the type does not guarantee that a given text really has more characters than a byte page can hold. A page made for a whole text normally becomes UTF-8 because of its many characters, so the favourable case is probably uncommon. Still, an empty text, an ASCII text or a short accented one can be passed with that page, and the function's own declaration promises a byte page when the texts fit in one together.

Take page as Windows-1252 and texteLu as "été" in UTF-8, which is the five bytes C3 A9 74 C3 A9. Under the present lines commun becomes VersUtf8(page), texteLu stays in UTF-8, and every held E9 must become C3 A9. With the new lines, texteLu becomes the three bytes E9 74 E9 and the result is Meme(page). The held texts need no rewriting, because Meme maps a page to itself and every byte stays.

The cheapest sound test is whether page already has every character of the incoming text. If it does, no new page has to be built and no held byte has to move. I therefore add a local helper, EnPage, which decodes the UTF-8 text one character at a time with noyau::LitUtf8 and asks page.Octet for each byte. It gives up at the first character that the page lacks. PageCommune calls it first when pageLue is UTF-8 and page is not, and returns at once if it succeeds.

I also consider letting the page grow for a UTF-8 text, as it does when both sides are byte pages. That would need the marks of the bytes in use, and the declaration says that marqueUtilises is asked only when both pages are byte pages. Calling it here would break that promise to callers. Keeping to the characters the page already has needs no marks, so the callback is still not called for a UTF-8 text.

Malformed input needs care, because LitUtf8 assumes valid UTF-8 and does not report errors. A text that ends in a lone C3 decodes to U+00C0, which Windows-1252 has, so a naive conversion would silently turn a broken sequence into À. To prevent this, EnPage encodes each decoded character again with noyau::AjouteUtf8 and compares the result with the bytes it has just consumed. For the lone C3 the encoding is C3 80, the comparison fails, and the text takes the UTF-8 route as it does today. The same check rejects a stray continuation byte that would otherwise swallow its neighbour.

ASCII characters are taken as themselves without asking the page. The rules for pages say that ASCII is the same in all of them, and this spares me from depending on what Octet answers below 0x80. An empty text never enters the loop, so it yields an empty string and leaves the page as it is, whereas today it is enough to send the held texts to UTF-8.

A text the page cannot hold behaves as before. For the bytes E6 97 A5, LitUtf8 gives U+65E5, Octet returns -1 for Windows-1252, and EnPage returns nothing. texteLu is assigned only after a successful conversion, so the fallback receives it untouched. The extra cost is also small for texts with many distinct characters, since the scan stops at the first one that is missing.

Callers see one difference: in the favourable case the result has the old page and an identity table, with depuis empty. The code that opens files already tests both Identite() and whether commun.page equals its own page before recoding, so it should simply skip that work. No signature changes. The comments in PageCommune and the overview of the steps need a sentence each, because a UTF-8 text can now end up in a byte page.

A test should pass "été" in UTF-8 against Windows-1252 and check the bytes E9 74 E9, an unchanged page, Identite() being true and a marqueUtilises that is never called. The euro sign, E2 82 AC, is a good second case because it must land on 0x80 rather than on a byte equal to its code point. An empty text, a text containing U+65E5 and a text ending in a lone C3 complete the set, the last two still giving VersUtf8() true.

@@ -2,6 +2,8 @@
 #include "plateforme/texte/recodage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plateforme {
 
@@ -9,7 +11,9 @@
 // characters. The high bytes in use are marked first, PagePour then builds a page for their
 // characters and the added ones, and the resulting Recodage rewrites the texts through its byte
 // table, or through depuis when it leads to UTF-8. PageCommune runs these steps for a text being
-// brought in: it converts that text itself and returns the Recodage for the texts already there.
+// brought in: it converts that text itself and returns the Recodage for the texts already there. A
+// text brought in as UTF-8 needs none of these steps when the byte page of the texts already there
+// has all its characters: it goes into that page, which stays.
 void MarqueOctets(std::string_view octets, OctetsUtilises& utilises) noexcept {
     for (const char o : octets) {
         const auto u = static_cast<unsigned char>(o);
@@ -112,16 +116,54 @@
     return caracteres;
 }
 
+namespace {
+
+// A UTF-8 text written in the bytes of page, a byte page; nothing when the page lacks one of its
+// characters or when the text is not well-formed UTF-8.
+std::optional<std::string> EnPage(std::string_view utf8, const noyau::PageCodes& page) {
+    std::string octets;
+    octets.reserve(utf8.size());
+    std::string sequence;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t debut = i;
+        const char32_t c = noyau::LitUtf8(utf8, i);
+        // ASCII is itself in every page.
+        const int octet = c < 0x80 ? static_cast<int>(c) : page.Octet(c);
+        if (octet < 0)
+            return std::nullopt;
+        // LitUtf8 assumes valid UTF-8 and makes some character of a broken sequence too. Only a
+        // sequence that its character gives back is converted, so that no byte is lost silently.
+        sequence.clear();
+        noyau::AjouteUtf8(sequence, c);
+        if (utf8.substr(debut, i - debut) != sequence)
+            return std::nullopt;
+        octets += static_cast<char>(octet);
+    }
+    return octets;
+}
+
+} // namespace
+
 Recodage PageCommune(const noyau::PageCodes& page, const std::function<void(OctetsUtilises&)>& marqueUtilises,
                      std::string& texteLu, const noyau::PageCodes& pageLue) {
+    // A UTF-8 text whose characters are all in the byte page goes into it as it stands: no byte of
+    // the texts already there moves, so marqueUtilises need not be asked.
+    if (pageLue.EstUtf8() && !page.EstUtf8()) {
+        if (std::optional<std::string> octets = EnPage(texteLu, page)) {
+            texteLu = std::move(*octets);
+            return Meme(page);
+        }
+    }
     std::optional<Recodage> commun;
-    // A byte page is sought only when both sides are byte pages, since CaracteresDe and PagePour
+    // A new byte page is sought only when both sides are byte pages, since CaracteresDe and PagePour
     // read each high byte as one character. In the other cases marqueUtilises is not called.
     if (!pageLue.EstUtf8() && !page.EstUtf8()) {
         OctetsUtilises utilises{};
         marqueUtilises(utilises);
         commun = PagePour(page, utilises, CaracteresDe(texteLu, pageLue));
     }
+    // What is left goes into UTF-8: the texts already there are in it, or no byte page was found
+    // for both sides.
     if (!commun)
         commun = page.EstUtf8() ? Meme(page) : VersUtf8(page);
     if (commun->page.EstUtf8()) {
